TransferViaTFTP and TransferViaURL follow the same sequence: pass a fault step, check the request, refuse a bad one, and answer for a system error. The file spells that sequence out twice, so a correction to one copy can miss the other, and the real differences between the methods are buried in the repetition. Rewrite the transfer part so that the shared sequence exists once and each method's name, fault step, accepted schemes and way of running can be read together. Clients must notice nothing: return values, outputs, fault steps and accepted schemes stay as they are.

The two transfer methods do nearly the same work. Each passes its own fault step with the SourceURI as subject, calls `read_request` with the schemes it accepts, answers `not_transferred(kInvalid)` when there is no request, and then runs its transfer inside a `try` that catches `std::system_error`. Only the step name, the scheme list and the few lines at the heart of the `try` block differ.

That repetition has a cost beyond its length. The order of the sequence matters: the step is passed with the SourceURI as given, before anything is checked, so a scenario fault can strike a call whose location is bad. Today that rule is explained in `transfer_via_tftp` and merely followed in `transfer_via_url`. Someone who reorders one copy gets no hint from the compiler that the other now behaves differently. The same holds for the answer to a system error, which has to carry an empty DestinationURI in both methods.

The differences are also hard to find. To learn that TransferViaURL takes sftp and TransferViaTFTP does not, I have to compare the arguments of two `read_request` calls in two function bodies. The method names are in a third place, the chain of `same_name` checks in `invoke`. A further transfer method would need a declaration, another branch in `invoke` and a third copy of the sequence.

I therefore want one function, `transfer`, that owns the sequence, and a small description of each method that it works from. The description, `TransferMethod`, holds four things: the name clients call, the fault step, the schemes, and a pointer to the member function that carries out an accepted request. `invoke` holds a table with one row per transfer method, looks for the row whose name matches, and hands it to `transfer`.

The parts that really differ become `fetch_now` and `start_job`. The first calls `transfers_.fetch`, waits for the whole transfer and maps the result with `return_value_of`. The second calls `transfers_.start`, builds the Job reference and returns `kJobStarted`. Neither contains a check or a `catch`, because both receive a request that has already been accepted and are called from inside the `try` in `transfer`. A `std::system_error` thrown in either one therefore reaches the same handler, which I note beside the member pointer so that a later author does not add a second handler.

A smaller step would be to extract only the front of the sequence into a helper and leave a `try` block in each method. That still leaves two handlers that must agree, and the helper would have to return either a request or a finished answer, which is more awkward than what it replaces. Another option is a single function with a flag for whether to wait. It would have one `try`, but the flag, the step and the schemes would be three separate arguments that only make sense in two combinations. A row in a table keeps such a combination together.

Passing a lambda for the varying part would also work, but each method would then need its own wrapper to supply the step and the schemes, and the differences would be spread over function bodies again. A pointer to member is enough here, since both functions take the request and return a `MethodResult`, and it lets the table be `constexpr`.

The scheme lists need some care. `read_request` takes a `std::initializer_list` now, which is fine for a braced list that lives as long as the call. Keeping such a list in a table invites lifetime questions, because the backing array belongs to the expression that created it. I give the schemes names as `constexpr` arrays at namespace scope and let `read_request` take a `std::span` over them. The arrays have static storage, so the spans in the table stay valid and are usable in a constant expression. The note that only TransferViaURL takes sftp moves to those arrays, where it sits beside the values it describes.

DeleteTransferredFile stays outside the table. It has a FileURI instead of a SourceURI, no schemes and no request, so a row for it would have to leave fields empty or the table would have to shrink to a name and a function. The latter would be plain dispatch and would no longer show how the transfer methods differ. Its branch stays ahead of the lookup, and its declaration does not change.

Take TransferViaTFTP with a SourceURI that uses the sftp scheme. At present `transfer_via_tftp` passes `filetransfer.tftp`, calls `read_request` with a list that holds just `tftp`, gets no request, and returns `not_transferred(kInvalid)`. With the table, `invoke` finds the TransferViaTFTP row, and `transfer` passes `filetransfer.tftp` with the same subject, calls `read_request` with `kTftpSchemes`, and returns `not_transferred(kInvalid)`. In both cases neither `fetch` nor `start` is reached.

Now take the same SourceURI sent to TransferViaURL, otherwise well formed and with no fault striking. The present code passes `filetransfer.url`, finds sftp in its list of `sftp` and `tftp`, calls `transfers_.start`, and returns `kJobStarted` with DestinationURI and Job. The new path reads the same step and the same two schemes from the TransferViaURL row and ends in `start_job`, which returns `kJobStarted` with the same outputs in the same order. If `start` throws a `std::system_error`, `transfer` catches it and the client gets the value from `return_value_of(error)` with an empty DestinationURI, just as now.

Method names keep going through `same_name`, so `transferviaurl` in small letters still finds its row; CIM names do not depend on letter case. A name that matches no row leaves the loop and reaches `fail_no_method(method)`, which is also where the chain of checks ends today. The two names differ by more than case, so the order of the rows has no influence on which one is found. A missing SourceURI still fails in `in.text` before the step is passed, because that argument is evaluated first and the call stays outside the `try`.

The headers need a small adjustment. The table and the scheme lists use `std::array`, the schemes are passed as `std::span`, and `std::string_view` now appears in a data member as well as a parameter, so I include `<span>` and `<string_view>` directly. `TransferMethod` is private to the class, and everything else new sits inside the file's unnamed namespace, so no other file has anything to adapt to.

Tests should pin down the observable behaviour, since that is what must survive. The most useful ones send an sftp location to both methods and expect `kInvalid` from one and `kJobStarted` from the other, and put a fault on each step while the location is malformed, so that the fault has to win over the check. A call with a method name in unusual letter case and one with an unknown name cover the lookup. Finally, a store that cannot create a file should make both methods answer with an empty DestinationURI; how easily a test can provoke that still has to be checked.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace velkhost::providers {
@@ -70,9 +72,13 @@
     std::uint16_t block_size = kUsualBlock;
 };
 
+// The schemes that a SourceURI may have. Only TransferViaURL also takes sftp.
+constexpr std::array<std::string_view, 1> kTftpSchemes{"tftp"};
+constexpr std::array<std::string_view, 2> kUrlSchemes{"sftp", "tftp"};
+
 // No value for what no transfer can be begun with.
 std::optional<TransferRequest> read_request(const Args &in,
-                                            std::initializer_list<std::string_view> schemes) {
+                                            std::span<const std::string_view> schemes) {
     const auto location = parse_location(in.text("SourceURI"));
     const std::uint16_t block_size = in.uint16_or("BlockSize", kUsualBlock);
     if (!location || block_size < kSmallestBlock || block_size > kLargestBlock ||
@@ -92,8 +98,19 @@
     [[nodiscard]] bool may_unload() const override { return false; }
 
   private:
-    MethodResult transfer_via_tftp(const Args &in);
-    MethodResult transfer_via_url(const Args &in);
+    // What sets one transfer method apart from the other; `transfer` does what they share.
+    struct TransferMethod {
+        std::string_view name;                      // as clients call it
+        std::string_view step;                      // passed with the SourceURI as its subject
+        std::span<const std::string_view> schemes;  // that the SourceURI may have
+        // Answers a request that has been accepted. May throw std::system_error, which `transfer`
+        // turns into a return value.
+        MethodResult (FileTransferService::*carry_out)(const TransferRequest &request);
+    };
+
+    MethodResult transfer(const TransferMethod &method, const Args &in);
+    MethodResult fetch_now(const TransferRequest &request);
+    MethodResult start_job(const TransferRequest &request);
     MethodResult delete_transferred(const std::string &uri);
 
     // Built with the current scenario, the store folder and the fetcher beside this library; this
@@ -120,28 +137,29 @@
     if (same_name(method, "DeleteTransferredFile")) {
         return delete_transferred(in.text("FileURI"));
     }
-    if (same_name(method, "TransferViaTFTP")) {
-        return transfer_via_tftp(in);
-    }
-    if (same_name(method, "TransferViaURL")) {
-        return transfer_via_url(in);
+    static constexpr std::array<TransferMethod, 2> kTransferMethods{{
+        {"TransferViaTFTP", "filetransfer.tftp", kTftpSchemes, &FileTransferService::fetch_now},
+        {"TransferViaURL", "filetransfer.url", kUrlSchemes, &FileTransferService::start_job},
+    }};
+    for (const TransferMethod &transfer_method : kTransferMethods) {
+        if (same_name(method, transfer_method.name)) {
+            return transfer(transfer_method, in);
+        }
     }
     fail_no_method(method);
 }
 
-MethodResult FileTransferService::transfer_via_tftp(const Args &in) {
+// The course of every transfer method, up to the point where the request is carried out, and the
+// answer when that cannot be set up.
+MethodResult FileTransferService::transfer(const TransferMethod &method, const Args &in) {
     // The step is passed with the SourceURI as given, before it is checked.
-    pass_step("filetransfer.tftp", in.text("SourceURI"));
-    const auto request = read_request(in, {"tftp"});
+    pass_step(method.step, in.text("SourceURI"));
+    const auto request = read_request(in, method.schemes);
     if (!request) {
         return not_transferred(kInvalid);
     }
     try {
-        // Waits for the whole transfer; the return value is the fetch's result mapped by
-        // return_value_of, and DestinationURI is whatever the answer holds, whatever the outcome.
-        const TransferAnswer answer = transfers_.fetch(request->location, request->block_size);
-        return {return_value_of(answer.outcome.result),
-                {{"DestinationURI", Text(answer.destination)}}};
+        return (this->*method.carry_out)(*request);
     } catch (const std::system_error &error) {
         // A system error during setup ends with an empty DestinationURI, as not_transferred gives
         // it.
@@ -149,23 +167,21 @@
     }
 }
 
-MethodResult FileTransferService::transfer_via_url(const Args &in) {
-    pass_step("filetransfer.url", in.text("SourceURI"));
-    // Unlike TransferViaTFTP, this method also takes sftp.
-    const auto request = read_request(in, {"sftp", "tftp"});
-    if (!request) {
-        return not_transferred(kInvalid);
-    }
-    try {
-        // Returns as soon as the transfer has started; the Job reference names the
-        // ZEB_FileTransferJob instance with the started job's id, which that provider's read finds
-        // while the job is still listed.
-        const StartedTransfer started = transfers_.start(request->location, request->block_size);
-        const Reference job{"ZEB_FileTransferJob", {{"InstanceID", Text(started.job_id)}}};
-        return {kJobStarted, {{"DestinationURI", Text(started.destination)}, {"Job", job}}};
-    } catch (const std::system_error &error) {
-        return not_transferred(return_value_of(error));
-    }
+// Waits for the whole transfer; the return value is the fetch's result mapped by return_value_of,
+// and DestinationURI is whatever the answer holds, whatever the outcome.
+MethodResult FileTransferService::fetch_now(const TransferRequest &request) {
+    const TransferAnswer answer = transfers_.fetch(request.location, request.block_size);
+    return {return_value_of(answer.outcome.result),
+            {{"DestinationURI", Text(answer.destination)}}};
+}
+
+// Returns as soon as the transfer has started; the Job reference names the ZEB_FileTransferJob
+// instance with the started job's id, which that provider's read finds while the job is still
+// listed.
+MethodResult FileTransferService::start_job(const TransferRequest &request) {
+    const StartedTransfer started = transfers_.start(request.location, request.block_size);
+    const Reference job{"ZEB_FileTransferJob", {{"InstanceID", Text(started.job_id)}}};
+    return {kJobStarted, {{"DestinationURI", Text(started.destination)}, {"Job", job}}};
 }
 
 MethodResult FileTransferService::delete_transferred(const std::string &uri) {
